Some Windows viewer tests under Wine judge a state that has only half arrived, or blame the wrong thing. In the test for a key during the pause, a partly written or missing probe answer is reported as Home having been taken too early. The maximised-window test can judge the background before it is painted, reads outside the picture when the client area is too small, and shows the starter's log even when no starter ran. These tests should wait for whole answers and a fully painted window, and their failures should say what really went wrong.

Two tests in this file share one weakness: they stop waiting at the first sign of something and then judge it as if it were complete. When that goes wrong, the failure text names a cause that nobody observed. For a test that drives a program through Wine and X, a wrong verdict costs nearly as much as a wrong result, because it sends the reader to the wrong part of the program.

The first case is `KeyDuringThePauseWaitsForItsEnd`. After pressing End, it waits until `followed()` is longer than `before`, and then takes whatever text has arrived as the answer. It strips a trailing newline if there is one, but it does not require one. The probe is another process that writes while the test reads, so nothing in that condition guarantees a finished line.

Take a read that catches `position 1` of the line `position 10000`. Under the present code the length has grown, so `answer` becomes `position 1`. That is not `late`, so the loop ends, the comparison with `position 10000` fails, and the message claims that Home was taken during the pause. A read that catches `la` of `late` ends the same way, although the test should simply try again. With the new wait neither fragment ends in a newline, so polling goes on until the line is whole, and the answers are `position 10000` and `late`.

Silence is handled no better today. If nothing arrives within `kReactionTimeout`, `answer` is the empty string, the loop stops because it is not `late`, and once more Home gets the blame. A probe that says nothing is evidence about the probe or about the announcement after End, and not about the order in which keys were taken. That case deserves a fatal failure of its own, which prints everything the probe wrote.

I put this wait into a method, `answerAfter`, which returns an optional string: empty means that no whole line came in time. It needs `followed()`, which is a protected member of the fixture, so `ScreenReader` becomes a small class derived from `WindowsViewerTest` instead of an alias for it. The test names stay as they are. I considered taking just the first finished line, but the present comparison covers all the text since `before`, and an unexpected extra line should still spoil it. So the method waits until the text ends in a newline and removes only that last one.

The retry after `late` has a related gap. The test presses Home and waits for the marker to return to the first waypoint, but it discards the picture that the wait returns. If Home had no effect, the next End would move nothing, and the attempt would probably end in silence. Asserting the marker there names the step that failed. The check after the loop already expects the same marker after a Home, so this asks nothing new of the program.

The second case is the maximised window. The wait there ends once the X window has the outer size and `firstPicture` matches. The test then examines that same grab for pixels beside the picture that are not background. The picture and the background need not reach the screen together, so a grab taken between the two can satisfy the wait and still fail the check, even though the window would be complete a moment later. The wait should cover everything that is judged afterwards.

So the wait also has to see the background painted: a colour that is neither black nor white at the sampling point, and the same colour everywhere outside the drawing area and the slider. The assertions after the wait stay, because a window that remains unpainted until the timeout still has to fail. To keep the two from drifting apart, both use `unpaintedPixels` and `backgroundOf`. The alternative of a fixed sleep before the grab would slow every run and still guarantee nothing.

Then there is the sampling point itself, `picture->at(0, 529)`. `Picture::at` indexes its vector without a check, and the expectation that the client height is 530 does not stop the test. Suppose Windows reports a client area of 800 by 500. The grab then holds 400000 pixels, and the sample asks for index 529 times 800, which is 423200. Instead of a clean report of the wrong height, the test may crash or compare garbage. The new fatal check on the size comes before any grab is searched for background, and since the nonfatal expectations run earlier, the real height is still reported.

I do not want to demand exactly 800 by 530 at that point. A client area that grew is the very fault this test looks for, and its list of unpainted coordinates is the useful evidence. Requiring at least that size makes row 529 safe and still lets the test examine a larger area. I also keep row 529 rather than moving the sample to the last row: in a grown window the last row may be one of the unpainted ones, and then the painted strip would be reported as the odd one out.

The message for a missing picture is also too sure of itself. `grabClientArea` returns nothing both when the client area does not fit the screen and when the screen cannot be grabbed, yet the assertion always says that the area lies beyond the screen. Moving the bounds test into `onScreen` lets the assertion choose between the two causes with the same comparison that the grab uses. For a client area at (240, 247) of 800 by 530 on the 1280 by 1024 screen, the right edge is 1040 and the bottom edge 777, so a missing picture there now says that the screen cannot be read.

Two smaller reports belong here as well. When no window appears, the test prints `starter.log` in both variants, but only the `AtStart` variant writes that file. In the other one the viewer comes from `startViewer()`, which writes to the log that `logOf(1)` names, since it is the first viewer of the test. Choosing the path once at the top serves both the starter's output and the failure text. The wait for the first picture also throws away its last grab and reports only "no first picture". Keeping that grab and asserting `pixelsMatch` on it lets the assertion carry that function's own explanation.

The size of the X window remains a condition of the wait, just as it is now. The limit of five reported coordinates stays, and so do the expectations that the background is neither black nor white. A correct program passes as before, and at worst a test polls a few more times before it judges.

These are tests themselves, so what they should pin down is their own behaviour at the edges. A fragment of a line must not count as an answer, silence must not be read as a key taken early, and a window that stays partly unpainted must still fail with its coordinates. Each of these follows from the conditions that the waits now carry, and none depends on a new message or format from the probe.

@@ -51,7 +51,23 @@
     return "\"Zugposition\", value \"" + value + "\", description \"" + description + "\"\n";
 }
 
-using ScreenReader = WindowsViewerTest;
+class ScreenReader : public WindowsViewerTest {
+  protected:
+    // What the probe wrote after `before`, without the last line's end; none
+    // if no whole line came in time. The probe writes while this reads, so a
+    // line may be there only in part.
+    std::optional<std::string> answerAfter(const std::string& before) {
+        std::string written;
+        const bool whole = waitUntil(kReactionTimeout, [&] {
+            written = followed().substr(before.size());
+            return !written.empty() && written.back() == '\n';
+        });
+        if (!whole)
+            return std::nullopt;
+        written.pop_back();
+        return written;
+    }
+};
 
 TEST_F(ScreenReader, HearsWhereTheTrainIsAtStartAfterEndAndOneStepBack) {
     using Keys = std::vector<unsigned long>;
@@ -142,13 +158,16 @@
     for (int attempt = 0; attempt < 5 && answer == "late"; ++attempt) {
         const std::string before = followed();
         server().pressKeys({XK_End});
-        waitUntil(kReactionTimeout, [&] { return followed().size() > before.size(); });
-        answer = followed().substr(before.size());
-        if (!answer.empty() && answer.back() == '\n')
-            answer.pop_back();
+        const std::optional<std::string> line = answerAfter(before);
+        ASSERT_TRUE(line) << "no whole answer came from the probe after End; all that it wrote:\n"
+                          << followed();
+        answer = *line;
         if (answer == "late") {
+            // The next End moves the slider only from somewhere else.
             server().pressKeys({XK_Home});
-            waitForPixels(window, markerBackOnTheFirstWaypoint());
+            ASSERT_TRUE(pixelsMatch(waitForPixels(window, markerBackOnTheFirstWaypoint()),
+                                    markerBackOnTheFirstWaypoint()))
+                << "Home did not bring the marker back for another attempt";
         }
     }
     EXPECT_EQ(answer, "position 10000")
@@ -244,6 +263,37 @@
     *out << (how == Maximised::AtStart ? "AtStart" : "ByAnotherProgram");
 }
 
+// The client area that the window keeps: the drawing area in its upper 500
+// rows, the slider below at x 8..607, y 500..519, the background elsewhere.
+constexpr int kClientWidth = 800;
+constexpr int kClientHeight = 530;
+
+// The colour in the lowest row of a client area of that size. The functions
+// below take a picture of at least that size too.
+Rgb backgroundOf(const Picture& picture) {
+    return picture.at(0, kClientHeight - 1);
+}
+
+// The pixels beside the drawing area and the slider that are not the
+// background.
+std::vector<Pixel> unpaintedPixels(const Picture& picture) {
+    const Rgb background = backgroundOf(picture);
+    std::vector<Pixel> unpainted;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inDrawingArea = x < kClientWidth && y < 500;
+            const bool onSlider = x >= 8 && x < 608 && y >= 500 && y < 520;
+            if (!inDrawingArea && !onSlider && picture.at(x, y) != background)
+                unpainted.push_back({x, y, picture.at(x, y)});
+        }
+    return unpainted;
+}
+
+bool backgroundPainted(const Picture& picture) {
+    const Rgb background = backgroundOf(picture);
+    return background != kBlack && background != kWhite && unpaintedPixels(picture).empty();
+}
+
 class FixedWindow : public WindowsViewerTest, public testing::WithParamInterface<Maximised> {
   protected:
     void SetUp() override {
@@ -263,12 +313,17 @@
         return parseWindowGeometry(probe({"window", kWindowTitle}).output);
     }
 
-    // The client area as the screen shows it, where Windows says it is.
+    // Whether the whole client area lies on a screen of this size.
+    static bool onScreen(const WindowsGeometry& g, int screenWidth, int screenHeight) {
+        return g.clientX >= 0 && g.clientY >= 0 && g.clientX + g.clientWidth <= screenWidth &&
+               g.clientY + g.clientHeight <= screenHeight;
+    }
+
+    // The client area as the screen shows it, where Windows says it is; none
+    // if part of it lies beyond the screen or the screen cannot be read.
     std::optional<Picture> grabClientArea(const WindowsGeometry& g) {
         const std::optional<Picture> screen = server().grabScreen();
-        if (!screen || g.clientX < 0 || g.clientY < 0 ||
-            g.clientX + g.clientWidth > screen->width() ||
-            g.clientY + g.clientHeight > screen->height())
+        if (!screen || !onScreen(g, screen->width(), screen->height()))
             return std::nullopt;
         std::vector<Rgb> pixels;
         for (int y = 0; y < g.clientHeight; ++y)
@@ -286,25 +341,29 @@
     // The viewer itself, or a program that starts it as such a shortcut does
     // and ends with it.
     std::optional<ChildProcess> starter;
+    const fs::path log = GetParam() == Maximised::AtStart ? scratch() / "starter.log" : logOf(1);
     ChildProcess* viewer = nullptr;
     if (GetParam() == Maximised::AtStart) {
         ChildProcess::Options options = underWine(
             {WINDOWS_PROBE, "maximised", windowsPath(WINDOWS_PROGRAM)}, server().displayName());
         options.workingDirectory = workDirectory();
-        options.outputFile = scratch() / "starter.log";
+        options.outputFile = log;
         viewer = &starter.emplace(options);
     } else {
         viewer = &startViewer();
     }
     const unsigned long window = server().waitForWindow(kWindowTitle, kStartTimeout);
     ASSERT_NE(window, 0u) << "no window; the viewer " << viewer->describeEnd() << "\n"
-                          << readFile(scratch() / "starter.log");
+                          << readFile(log);
     const std::optional<WindowsGeometry> shown = windowsGeometry();
     ASSERT_TRUE(shown);
     const std::vector<Pixel> firstPicture = firstPictureOfRectangle();
-    ASSERT_TRUE(waitUntil(kStartTimeout, [&] {
-        return static_cast<bool>(pixelsMatch(grabClientArea(*shown), firstPicture));
-    })) << "no first picture";
+    std::optional<Picture> atFirst;
+    waitUntil(kStartTimeout, [&] {
+        atFirst = grabClientArea(*shown);
+        return static_cast<bool>(pixelsMatch(atFirst, firstPicture));
+    });
+    ASSERT_TRUE(pixelsMatch(atFirst, firstPicture)) << "no first picture";
     if (GetParam() == Maximised::ByAnotherProgram) {
         ASSERT_EQ(probe({"maximise", kWindowTitle}).exitCode, 0);
     }
@@ -320,30 +379,32 @@
         EXPECT_FALSE(windows->maximised) << "the starter's maximised state was taken";
     }
 
-    // Once the X window has followed: the picture, and the background
-    // everywhere beside it but on the slider (x 8..607, y 500..519).
+    // A larger client area is searched for unpainted pixels all the same.
+    ASSERT_TRUE(windows->clientWidth >= kClientWidth && windows->clientHeight >= kClientHeight)
+        << "the client area is too small to show the picture and the background";
+
+    // Once the X window has followed and is painted: the picture, and the
+    // background everywhere beside it but on the slider.
     std::optional<Picture> picture;
     waitUntil(kReactionTimeout, [&] {
         const std::optional<WindowGeometry> x11 = server().geometry(window);
         picture = grabClientArea(*windows);
         return x11 && x11->width == windows->outerWidth && x11->height == windows->outerHeight &&
-               pixelsMatch(picture, firstPicture);
+               picture && pixelsMatch(picture, firstPicture) && backgroundPainted(*picture);
     });
-    ASSERT_TRUE(picture) << "the client area lies beyond the screen";
+    ASSERT_TRUE(picture) << (onScreen(*windows, XServer::kScreenWidth, XServer::kScreenHeight)
+                                 ? "the screen cannot be read"
+                                 : "the client area lies beyond the screen");
     EXPECT_TRUE(pixelsMatch(picture, firstPicture));
-    const Rgb background = picture->at(0, 529);
+    const Rgb background = backgroundOf(*picture);
     EXPECT_NE(background, kBlack);
     EXPECT_NE(background, kWhite);
-    int unpainted = 0;
-    for (int y = 0; y < picture->height(); ++y)
-        for (int x = 0; x < picture->width(); ++x) {
-            const bool inDrawingArea = x < 800 && y < 500;
-            const bool onSlider = x >= 8 && x < 608 && y >= 500 && y < 520;
-            if (!inDrawingArea && !onSlider && picture->at(x, y) != background && ++unpainted <= 5)
-                ADD_FAILURE() << "(" << x << ", " << y << ") is " << describe(picture->at(x, y))
-                              << ", not the background " << describe(background);
-        }
-    EXPECT_EQ(unpainted, 0) << "pixels beside the picture that are not the background";
+    const std::vector<Pixel> unpainted = unpaintedPixels(*picture);
+    for (std::size_t i = 0; i < unpainted.size() && i < 5; ++i)
+        ADD_FAILURE() << "(" << unpainted[i].x << ", " << unpainted[i].y << ") is "
+                      << describe(unpainted[i].colour) << ", not the background "
+                      << describe(background);
+    EXPECT_EQ(unpainted.size(), 0u) << "pixels beside the picture that are not the background";
 
     closeAndExpectExitZero(*viewer, window);
 }
